The redraw benchmark prints how long each view takes, but not how much drawing that time pays for. A change in the painting time cannot be told apart from a change in what the surface is asked to draw. For each measured view, please also report what one redraw hands to the surface: the number of drawing operations, split into lines, polygons, pixels, dots, circles and texts, plus the total vertices and text bytes. The figures must describe a single redraw, however many the median uses. The lines already printed should keep their text and order.

The benchmark separates painting from the rest by redrawing on SuperficieNula, a surface that paints nothing. That surface already sees every shape a redraw produces, yet it keeps only one number, puntos. That number adds the points of polylines and polygons to the bytes of texts, and pixel, punto and circulo leave no trace in it at all. The report for a view ends with the processor time and says nothing about the amount of work.

This matters because the painting time is computed as total minus sin_pintar, and that difference can move for two unrelated reasons: the surface became faster or slower, or the drawing code handed it different operations. The drawing code does choose among operations. With a solid pen, an element smaller than a pixel each way is recorded as a single pixel, and vertices that change nothing may be left out. If such a rule changes, the number of entities drawn can stay the same while the surface receives quite different work. Counts by kind make that visible next to the times.

The null surface is the right place to count, since it already stands between the drawing code and any painting. The visible alternative is to count from the drawing's result, but its dibujadas list holds entity numbers, not operations, so it cannot tell a pixel from a long polyline. Wrapping SuperficieImagen in a counting surface would put an extra call inside the very redraw whose total is being timed. The counters therefore go in a small Recuento structure inside SuperficieNula, and the timing of the real picture is left alone.

Points and text bytes need separate totals. Take a redraw that makes one polyline of 3 points, one pixel and one text of 3 bytes. Today puntos grows by 3 for the line and 3 for the text, so it gains 6, and the pixel is lost. With the new counters the same redraw gives 3 operations, made up of 1 polyline, 1 pixel and 1 text, with 3 vertices and 3 text bytes. A redraw of two polygons of 5 points each adds 10 to puntos today. It will read as 2 operations, both polygons, with 10 vertices and no text bytes.

The other trap is accumulation. One SuperficieNula serves every run of the median, and kVeces is the number of runs, so a counter that is never cleared holds the sum over all of them. If kVeces were 7, the first example would leave 42 in puntos, a figure that depends on the number of repetitions. I clear recuento at the start of each run, inside the timed function, so that what remains afterwards belongs to the last redraw. Dividing by kVeces at the end would also work, but it would tie the report to the way mediana calls its function.

Clearing and counting do fall within the time measured as sin_pintar. Clearing assigns a handful of integers once per redraw, and each operation costs one increment, plus one addition for lines, polygons and texts, where the addition is already made today. I expect that to be negligible beside the transforming, though I have not measured it. The counters are plain integers, which is safe as long as the surface is called from one thread. A large view is recorded in parts on several cores, but the default reproduce then draws the operations one by one, so no locking should be needed.

Calls to modo, pluma and pincel stay uncounted, because they set state and draw nothing by themselves. The operation total is the sum of the six drawing kinds, so it always agrees with the breakdown printed beside it. An empty view simply prints zeros, since no average is computed and there is no division to guard.

The new figures go after the processor time, on two lines of their own, so the existing lines keep their format strings and their order. The opening comment has to mention the counts as well. A check by hand should confirm that the six kinds add up to the total, and that changing kVeces leaves every count the same for the same sheet and view.

@@ -1,6 +1,7 @@
 // Redraw of a generated sheet on a 1920x1080 area: the whole sheet, and a 1:1000 view in its
 // middle. The time is split into culling (finding what is in view), transforming (everything
-// but painting, measured on a surface that paints nothing) and painting.
+// but painting, measured on a surface that paints nothing) and painting. What one redraw asks
+// of that surface (operations of each kind, vertices, bytes of text) is printed with the times.
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -20,15 +21,33 @@
   void modo(telmora::ModoDibujo) override {}
   void pluma(int, int, telmora::Rgb) override {}
   void pincel(telmora::Rgb) override {}
-  void polilinea(std::span<const telmora::PuntoPantalla> p) override { puntos += p.size(); }
-  void poligono(std::span<const telmora::PuntoPantalla> p) override { puntos += p.size(); }
-  void pixel(int, int, telmora::Rgb) override {}
-  void punto(int, int) override {}
-  void circulo(int, int, int) override {}
+  void polilinea(std::span<const telmora::PuntoPantalla> p) override {
+    ++recuento.polilineas;
+    recuento.vertices += p.size();
+  }
+  void poligono(std::span<const telmora::PuntoPantalla> p) override {
+    ++recuento.poligonos;
+    recuento.vertices += p.size();
+  }
+  void pixel(int, int, telmora::Rgb) override { ++recuento.pixeles; }
+  void punto(int, int) override { ++recuento.puntos; }
+  void circulo(int, int, int) override { ++recuento.circulos; }
   void texto(int, int, std::string_view t, int, int, telmora::Alineacion, telmora::Rgb) override {
-    puntos += t.size();
+    ++recuento.textos;
+    recuento.bytes_texto += t.size();
   }
-  std::size_t puntos = 0;
+
+  // What the surface was asked to draw: the operations of each kind, the vertices of the lines
+  // and polygons, and the bytes of the texts.
+  struct Recuento {
+    std::size_t polilineas = 0, poligonos = 0, pixeles = 0, puntos = 0, circulos = 0, textos = 0;
+    std::size_t vertices = 0, bytes_texto = 0;
+
+    std::size_t operaciones() const {
+      return polilineas + poligonos + pixeles + puntos + circulos + textos;
+    }
+  };
+  Recuento recuento;
 };
 
 // Culling alone: the entities whose boxes overlap the view.
@@ -66,8 +85,10 @@
     imagen.imagen();  // flush the painting
   });
   const double total = redibujo.pared;
-  const double sin_pintar =
-      bench::mediana(kVeces, [&] { pintor.leo_bin_pinto(nula, vista, visualizacion); });
+  const double sin_pintar = bench::mediana(kVeces, [&] {
+    nula.recuento = {};  // so that it ends up holding one redraw, not the sum of them all
+    pintor.leo_bin_pinto(nula, vista, visualizacion);
+  });
   const double seleccion = bench::mediana(kVeces, [&] { visibles = en_vista(sesion, vista); });
   std::printf("%s: escala 1:%.0f, %zu en vista, %zu dibujadas\n", titulo, vista.escala, visibles,
               dibujadas);
@@ -76,6 +97,13 @@
               (total - sin_pintar) * 1e3);
   // Processor time, of every thread: steadier than elapsed time on a machine others share.
   std::printf("  procesador %8.1f ms\n", redibujo.cpu * 1e3);
+  // The work behind those times, for one redraw.
+  const SuperficieNula::Recuento& r = nula.recuento;
+  std::printf("  %zu operaciones: %zu polilíneas, %zu polígonos, %zu píxeles, %zu puntos, "
+              "%zu círculos, %zu textos\n",
+              r.operaciones(), r.polilineas, r.poligonos, r.pixeles, r.puntos, r.circulos,
+              r.textos);
+  std::printf("  %zu vértices, %zu bytes de texto\n", r.vertices, r.bytes_texto);
 }
 
 }  // namespace
